The tests of the grid page's positions check too little. A page holds three x,y pairs, but after a copy only one of the six numbers is looked at. A call that should leave the solution position alone is tested while that position is already 0. The placement tests use a single height, and the choice between the first and second pair is checked for x only. An error in y, in a sign or in an untouched pair could pass. The position tests should cover both axes, both sides of the centre and all six numbers, and keep what they check today.

A page carries six floats for its positions: posx and posy for the grid, solx and soly for the solution, libx and liby for the third position. The tests that deal with them mostly look at a few of these fields, and the fields they skip are the ones where a mistake would go unseen. I want every position test to state what happens to the numbers it could disturb, and to use values that can tell a right result from a wrong one.

The clearest case is the end of PositionsFromAListAndBack. It calls setallpos("7"), which leaves posx at 7 and the other five fields at 0. It then calls setposmm(-3, 4) and expects solx to be 0. That field is 0 before the call, so a setposmm that wiped the solution position would pass as easily as one that left it alone. If the page holds 1 to 6 first, the expected result becomes -3, 4, 3, 4, 5, 6, and a wipe shows at once as a 0 where 3 should be.

The short list has a smaller weakness of the same kind. The first list in the test has an empty fourth field, so soly is already 0 when "7" is read. The test also checks only posx, posy and liby afterwards. Starting again from six nonzero numbers and comparing all six means that each field the short list omits has to be reset by that very call. A list of three fields, "7,8,9", then shows that the cut can fall in the middle of a pair, with solx read and soly set to 0.

To compare six fields at a time I prefer a small function that returns them as a vector of float, in the order that setallpos takes them. The file already compares lists this way, with items() against a texts literal, and gtest prints both vectors when they differ. Six separate expectations at each place would say the same thing at much greater length. A function that makes the expectations itself would report its own line instead of the caller's.

Comparing the text of getallpos everywhere is another possibility, but it would tie every position check to the number format. One comparison of that text is enough, and it stays as it is. The values I use in the list test are all exactly representable as float, so plain equality is right there and no tolerance is needed.

The text of getallpos ends with a comma after the sixth number, and setallpos reads comma fields. The test's name promises "and back", yet nothing feeds the text to setallpos. I give it to a second page and expect the same six numbers. The values 1.5, -2, 3.25, 0, 50 and -0.125 all survive six decimals, so the round trip is exact. The trailing comma must not shift or spoil anything. The text has to be read before delete[] releases it, so the release moves after the second page's call.

The copy test has a comment saying that positions are not copied, but it checks posx alone. The source holds 1 to 6, so a copygfrom that took over the solution pair would go unnoticed. I expect six zeros on the destination, which is a fresh page. I do not give the destination positions of its own beforehand. Whether it keeps them is a separate question that the existing comment does not settle, and I would have to check it in copygfrom first.

MovegrilleTakesAWindowPixelOfTheCurrentDevice uses two pixels, (500, 200) and (350, 400). They give 10, 10 and -5, -10, so both coordinates always have the same sign. At 254 dpi a pixel is 0.1 mm and the centre is (400, 300). The pixel (250, 150) should therefore give -15, 15, and (650, 450) should give 25, -15. The centre itself should give 0, 0. With these, each quadrant and the origin are covered. One page goes through all of them, so the check that the result is absolute remains.

The same test can also tie movegrille to the placement that uses its result. After a move, setlocagrille should put the device's local origin back on the pixel that was given. I allow a difference of one pixel here. The millimetre value is a float and the conversion back to pixels cuts the fraction, so a value just under 10 could come out as 99 px instead of 100. A swapped axis or a wrong sign is off by far more than one pixel at (350, 400), (250, 150) and (650, 450).

In that loop I create the device anew for each pixel. setlocagrille changes locx and locy, and I do not want one case to depend on the origin that the previous case left behind. _pdevactu is set to the new device each time before movegrille reads it. After the last case it points at a device that is gone, but the fixture's TearDown sets it back to _fenecrout, which is the situation its comment describes.

The test of the page-centred placements always passes 10 as y, so locy is always 261. The rule that an x near 75 snaps to an edge has no counterpart for y, and a single small height cannot show that. I run each placement with five heights: 10, -10, 0, 75 and -75. At 100 dpi, 75 mm is 295.3 px, cut to 295, so the origin must lie at 5 or 595. For x at 76 on a centred page, the result is then locx 800 and locy 5: x snaps and y does not.

I considered adding a y column to that table instead. The placements and the heights are independent, though, and crossing them says so directly without stretching each row. The expected x is still worked out as before, and the failure text now carries the height as well.

The choice made by setlocagrideux is checked only through locx. A version that took x from the right pair and y from the other would pass. With 1 to 6 at 254 dpi, the first pair is (410, 280) and the second is (430, 260), so I expect both coordinates. I also add the combination where _gosolumap and _journasolout are both set, once with flag 1 and once with flag 0. Either switch alone brings back the first pair, so both together must do the same.

Finally, the three direct placements get negative positions. With -1 to -6 the origins should be (390, 320), (370, 340) and (350, 360), the mirror images of the positive ones about the centre. The last row of the table leaves both switches at 1, so I set them to 0 before these calls. Otherwise the result might depend on whether setlocagrille reads them, which is not what this part is about. Except for solx after setposmm, which becomes 3, the existing expectations all keep their values, and the program itself needs no change.

@@ -52,6 +52,14 @@
     dev.setpagepix(800, 600);
     // The size setters leave the centre at 0,0, so it has to be computed here.
     dev.centrajuste();
+}
+
+using positions = std::vector<float>;
+
+// The page's six position numbers in the order setallpos takes them: grid, solution and third
+// position, each x before y.
+positions allpos(const clagripage& g) {
+    return {g.posx, g.posy, g.solx, g.soly, g.libx, g.liby};
 }
 
 // First checks the fields clear leaves alone on a fresh object, then gives every field a value
@@ -189,7 +197,8 @@
     EXPECT_EQ(dst.gridangle, 120);
     EXPECT_EQ(dst.wantedlevel, 95);
     EXPECT_EQ(dst.displaymode, 10);
-    EXPECT_EQ(dst.posx, 0.0f);   // positions are not copied
+    // Positions are not copied: none of the source's 1 to 6 arrives.
+    EXPECT_EQ(allpos(dst), (positions{0, 0, 0, 0, 0, 0}));
 
     // A source at angle 0 leaves the base's angle as it was.
     clagripage flat, other;
@@ -217,41 +226,52 @@
     // A space before a number is skipped, an empty field counts as 0 and exponents are read, so
     // 5e1 is 50.
     g.setallpos("1.5, -2,3.25,,5e1,-0.125");
-    EXPECT_EQ(g.posx, 1.5f);
-    EXPECT_EQ(g.posy, -2.0f);
-    EXPECT_EQ(g.solx, 3.25f);
-    EXPECT_EQ(g.soly, 0.0f);
-    EXPECT_EQ(g.libx, 50.0f);
-    EXPECT_EQ(g.liby, -0.125f);
+    const positions six = {1.5f, -2, 3.25f, 0, 50, -0.125f};
+    EXPECT_EQ(allpos(g), six);
     char* pos = g.getallpos();
     EXPECT_STREQ(pos, "1.500000,-2.000000,3.250000,0.000000,50.000000,-0.125000,");
+    // The text is itself a list for setallpos; the comma after the last number does no harm.
+    clagripage back;
+    back.setallpos(pos);
+    EXPECT_EQ(allpos(back), six);
     delete[] pos;
-    // Fields absent from a short list become 0; they do not keep their former values.
+    // Fields absent from a short list become 0; they do not keep their former values. No number is
+    // 0 beforehand, so each 0 comes from the call.
+    g.setallpos(1, 2, 3, 4, 5, 6);
     g.setallpos("7");
-    EXPECT_EQ(g.posx, 7.0f);
-    EXPECT_EQ(g.posy, 0.0f);
-    EXPECT_EQ(g.liby, 0.0f);
+    EXPECT_EQ(allpos(g), (positions{7, 0, 0, 0, 0, 0}));
+    g.setallpos(1, 2, 3, 4, 5, 6);
+    g.setallpos("7,8,9");
+    EXPECT_EQ(allpos(g), (positions{7, 8, 9, 0, 0, 0}));
+    // setposmm changes the first pair and leaves the other two.
+    g.setallpos(1, 2, 3, 4, 5, 6);
     g.setposmm(-3, 4);
-    EXPECT_EQ(g.posx, -3.0f);
-    EXPECT_EQ(g.posy, 4.0f);
-    EXPECT_EQ(g.solx, 0.0f);
+    EXPECT_EQ(allpos(g), (positions{-3, 4, 3, 4, 5, 6}));
 }
 
 // Window rows grow downward while positions grow upward from the centre, in millimetres: row 200
-// is 100 px above row 300, so posy is 10. The second call shows that the result is absolute, not
-// added to the previous position.
+// is 100 px above row 300, so posy is 10. One page takes all the pixels in turn, which shows that
+// the result is absolute, not added to the previous position.
 TEST_F(GridPage, MovegrilleTakesAWindowPixelOfTheCurrentDevice) {
-    cladevout dev;
-    setupdevice(dev, 254);
-    // movegrille takes no device argument and reads this global instead.
-    _pdevactu = &dev;
-    clagripage g;
-    g.movegrille(500, 200);   // 100 px right of and 100 px above the centre
-    EXPECT_FLOAT_EQ(g.posx, 10.0f);
-    EXPECT_FLOAT_EQ(g.posy, 10.0f);
-    g.movegrille(350, 400);
-    EXPECT_FLOAT_EQ(g.posx, -5.0f);
-    EXPECT_FLOAT_EQ(g.posy, -10.0f);
+    // The centre and one pixel or more on each side of it.
+    struct {
+        short x, y;
+        float wantx, wanty;
+    } cases[] = {{500, 200, 10, 10}, {350, 400, -5, -10}, {400, 300, 0, 0}, {250, 150, -15, 15}, {650, 450, 25, -15}};
+    clagripage g;
+    for (const auto& c : cases) {
+        cladevout dev;
+        setupdevice(dev, 254);
+        // movegrille takes no device argument and reads this global instead.
+        _pdevactu = &dev;
+        g.movegrille(c.x, c.y);
+        EXPECT_FLOAT_EQ(g.posx, c.wantx) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(g.posy, c.wanty) << c.x << " " << c.y;
+        // Placed there, the origin is the pixel again, give or take the fraction cut on the way back.
+        g.setlocagrille(dev);
+        EXPECT_NEAR(dev.locx, c.x, 1);
+        EXPECT_NEAR(dev.locy, c.y, 1);
+    }
 }
 
 // A distance of exactly 3 does not count, 2.9 does, and the sign matters: 75 and -75 are far
@@ -276,18 +296,25 @@
         {0, 0, -75, -1}, {1, 0, -74, 0}, {1, 0, 76, 800}, {1, 0, 30, -1},
         {1, 1, -73, 400}, {1, 1, 77.5f, 400}, {1, 1, 0, -1}, {1, 0, -72, -1},
     };
+    // Heights of 75 and -75 are there because an x of that size snaps and a y must not.
+    struct {
+        float y;
+        short wanty;
+    } heights[] = {{10, 300 - 39}, {-10, 300 + 39}, {0, 300}, {75, 300 - 295}, {-75, 300 + 295}};
     for (const auto& c : cases) {
-        cladevout dev;
-        setupdevice(dev, 100);
-        clagripage g;
-        g.setposmm(c.x, 10);
-        _pagecentrale = c.centred;
-        _doublacinq = c.doubled;
-        g.setlocagrille(dev);
-        // At 100 dpi, -75 mm is -295.3 px, cut to -295, which puts the origin at 105.
-        short want = c.wantx >= 0 ? c.wantx : (short)(400 + dev.ammxtopix(c.x));
-        EXPECT_EQ(dev.locx, want) << c.x << " " << (int)c.centred << (int)c.doubled;
-        EXPECT_EQ(dev.locy, 300 - 39) << c.x;
+        for (const auto& h : heights) {
+            cladevout dev;
+            setupdevice(dev, 100);
+            clagripage g;
+            g.setposmm(c.x, h.y);
+            _pagecentrale = c.centred;
+            _doublacinq = c.doubled;
+            g.setlocagrille(dev);
+            // At 100 dpi, -75 mm is -295.3 px, cut to -295, which puts the origin at 105.
+            short want = c.wantx >= 0 ? c.wantx : (short)(400 + dev.ammxtopix(c.x));
+            EXPECT_EQ(dev.locx, want) << c.x << " " << h.y << " " << (int)c.centred << (int)c.doubled;
+            EXPECT_EQ(dev.locy, h.wanty) << c.x << " " << h.y << " " << (int)c.centred << (int)c.doubled;
+        }
     }
 }
 
@@ -308,14 +335,31 @@
     struct {
         short flag;
         byte solumap, solout;
-        short wantx;
-    } cases[] = {{0, 0, 0, 410}, {1, 0, 0, 430}, {1, 1, 0, 410}, {1, 0, 1, 410}, {7, 0, 0, 430}};
+        short wantx, wanty;
+    } cases[] = {
+        {0, 0, 0, 410, 280}, {1, 0, 0, 430, 260}, {1, 1, 0, 410, 280}, {1, 0, 1, 410, 280},
+        {7, 0, 0, 430, 260}, {1, 1, 1, 410, 280}, {0, 1, 1, 410, 280},
+    };
     for (const auto& c : cases) {
         _gosolumap = c.solumap;
         _journasolout = c.solout;
         g.setlocagrideux(c.flag, dev);
         EXPECT_EQ(dev.locx, c.wantx) << c.flag << (int)c.solumap << (int)c.solout;
-    }
+        EXPECT_EQ(dev.locy, c.wanty) << c.flag << (int)c.solumap << (int)c.solout;
+    }
+    // The same distances on the other side of the centre, left of it and below it. The last case
+    // left both switches on.
+    _gosolumap = _journasolout = 0;
+    g.setallpos(-1, -2, -3, -4, -5, -6);
+    g.setlocagrille(dev);
+    EXPECT_EQ(dev.locx, 390);
+    EXPECT_EQ(dev.locy, 320);
+    g.setlocagrisol(dev);
+    EXPECT_EQ(dev.locx, 370);
+    EXPECT_EQ(dev.locy, 340);
+    g.setlocagrilib(dev);
+    EXPECT_EQ(dev.locx, 350);
+    EXPECT_EQ(dev.locy, 360);
 }
 
 // cadreblocsel stores its result in the global _blokadre. At 0.1 mm a pixel, the pixel frame
